The pick tests measure both addresses with the same fake font and build the picture for the #10 envelope only. A rule that used the wrong address's metrics, or that worked only on the larger envelope, would pass them. Let a test give each address its own character width and line spacing, and choose the envelope. Add checks for two addresses in different fonts, apart and overlapping, for an empty middle line at a wider spacing, for the right edge and stamp box on the smaller envelope, and for lookup cost at the closest line spacing the preview draws.

FakeMeasure returns a fixed 20 from line_spacing and multiplies by a fixed 8.0 in visible_width. The fixture holds two of them, from_m and to_m, and passes both to nearest_item, but they always answer alike. The picture is built the same rigid way, because pick passes ENVELOPES[0] to update_picture whatever the test is about.

The first consequence is a blind spot in the rule itself. The two addresses have separate point sizes in Block, so in the program their metrics normally differ. nearest_item takes a LineMeasure for each address for that reason. If it handed the From metrics to the To address, the picks here would come out the same, since the two objects cannot be told apart by their results.

The second consequence concerns the catalogue, which holds two sizes. The smaller one is 6.5 inches wide, so at 90 pixels per inch and a 10-pixel margin its right edge lies at x 595, against 865 for the #10. No press is judged against that nearer edge, although beyond it an address can win over the envelope.

I make the two numbers plain members of FakeMeasure, char_width and spacing, with 8 and 20 as initial values. A test that sets neither gets the same widths and boxes as today, so the coordinates in the PressPoints comment still hold. A constructor with arguments would be the other option, but the fixture creates both objects before a test body runs, so the body would then have to replace them. Assigning a member is shorter and shows at the point of use what differs.

For the envelope I add a pointer, env, to the fixture. It starts at ENVELOPES[0], and pick dereferences it. It is declared before block, because block is initialised from env->label and members are initialised in declaration order. The alternative is a further parameter on pick, but that would add noise to calls that have no interest in the size. Changing env later does not reload the block, and the fixture comment says so. A test that switches envelopes therefore keeps its address positions, which is just what a comparison of the two sizes needs.

The small Case struct lives inside PressPoints at the moment. Two of the new tests are also tables of presses with a description each, so I move it to namespace scope with its fields unchanged. The table in PressPoints keeps its rows.

The main new test places two short lines, "abcd" twice, in both addresses. From is anchored at (100, 100) with the initial metrics, so it covers x 100 to 132 and y 100 to 140. To is anchored at (370, 100) with 16 pixels per character and 40 per line, so it covers x 370 to 434 and y 100 to 180. For each address I press just inside and just outside the right end and the foot.

The press at (430, 110) shows the gain. With 8 pixels per character for both addresses, as now, the To line would end at x 402 and the press would give the envelope. With To's own 16 pixels it lies on the line and gives ItemId::to. If the rule mixed up the two measures, this press would fail, and so would (134, 110), because From would then reach to x 164.

Overlap deserves a case of its own once the sizes differ. The existing overlap test presses a point that both addresses cover, where the topmost To wins. I anchor both at (100, 100) and make From the larger, so that it covers 128 by 40 pixels and To only 32 by 20. At (110, 110) To still wins, but at (140, 110) and (110, 130) only From is under the pointer and must be picked. Past both, at (230, 110), the answer is the envelope.

The empty middle line gets a second spacing in the same test. At 20 pixels the press at y 60 falls in the empty line's box and the one at y 80 on the third line. At 30 pixels the first box runs from 32.5 to 62.5 and the third from 92.5 to 122.5, so those two presses exchange their answers. That pins that line_spacing sets both the height of a box and the start of the next one.

For the smaller envelope I put a 24-pixel line at x 604, just right of its edge. On the #10 a press at (602, 110) is inside the envelope, so the result is ItemId::envelope. On the smaller size the outline ends at x 596, which is 6 pixels away, while the line is only 2 away, so the same press gives ItemId::from. At x 598 the distances are reversed and the envelope wins again.

The stamp box test runs over both catalogue sizes and takes the box's corners from the picture instead of writing them down. Where the box is placed is the business of update_picture, and copying that arithmetic here would make a pick test fail for a geometry change. What belongs here is that the middle of each side picks the stamp and the centre of the box picks the envelope. Both address texts are empty in that test, so neither address can interfere.

The cost check also depends on spacing, because closer lines put more of them within a given distance. The closest spacing drawn is MIN_EM times LINE_STEP, which is 7.5 pixels. I press at y 313, first on line 40 and then at x 0, outside the envelope. There the envelope is 9 pixels away and the text 10, so the envelope wins. Only three lines lie within 9 pixels vertically, so the existing bound of fewer than 10 measurements leaves room for a search that looks at a neighbour or two more.

The expected values rest on the documented rule: distance 0 inside an item, straight-line distance otherwise, and ties to the item drawn later. Where two items compete outside the envelope, I keep the distances at least a pixel apart, so rounding in the conversion from inches cannot decide a result. I leave out what text_distance returns when all lines lie beyond its limit, because its description does not settle that value and a test should not invent it.

@@ -10,25 +10,37 @@
 namespace posquill {
 namespace {
 
-// Every character 8 pixels wide; a line every 20 pixels.
+// Every character equally wide and every line equally high: 8 and 20 pixels unless a test
+// sets other values.
 class FakeMeasure : public LineMeasure {
   public:
-    double line_spacing() const override { return 20; }
+    double char_width = 8;
+    double spacing = 20;
+    double line_spacing() const override { return spacing; }
     double visible_width(std::string_view line) const override {
         ++calls;
         const auto end = line.find_last_not_of(" \t");
-        return end == std::string_view::npos ? 0 : 8.0 * static_cast<double>(end + 1);
+        return end == std::string_view::npos ? 0 : char_width * static_cast<double>(end + 1);
     }
     mutable int calls = 0;
 };
 
-// The #10 envelope, canvas 875 x 391, envelope (10,10)-(865,381), stamp (825,15)-(857,50).
+// A press and the item it should pick.
+struct Case {
+    double x, y;
+    ItemId want;
+    const char* what;
+};
+
+// The #10 envelope, canvas 875 x 391, envelope (10,10)-(865,381), stamp (825,15)-(857,50),
+// unless a test points `env` at another size; the block stays the #10's even then.
 struct PickFixture : ::testing::Test {
-    Block block = default_block(ENVELOPES[0].label);
+    const Envelope* env = &ENVELOPES[0];
+    Block block = default_block(env->label);
     FakeMeasure from_m, to_m;
 
     ItemId pick(double x, double y) {
-        update_picture(pic, block, ENVELOPES[0]);
+        update_picture(pic, block, *env);
         return nearest_item(pic, split_lines(pic.from.text), from_m, split_lines(pic.to.text), to_m,
                             x, y);
     }
@@ -39,11 +51,6 @@
     // From at (32.5, 32.5): "Your Name" 72 wide, "123 Main St" 88, "Fernhollow, ST 00000" 160;
     // line boxes at y 32.5-52.5, 52.5-72.5, 72.5-92.5, one line spacing high each.
     // To at (361, 172): "Recipient Name" 112 wide.
-    struct Case {
-        double x, y;
-        ItemId want;
-        const char* what;
-    };
     const Case cases[] = {
         {40, 40, ItemId::from, "on the first From line"},
         {100, 60, ItemId::from, "on the second, longer line"},
@@ -65,16 +72,55 @@
         EXPECT_EQ(pick(c.x, c.y), c.want) << c.what;
 }
 
+TEST_F(PickFixture, EachAddressIsMeasuredInItsOwnFont) {
+    block.from_text = block.to_text = "abcd\nabcd";
+    block.from_x = 1.0; // From covers (100,100)-(132,140)
+    block.from_y = 1.0;
+    block.to_x = 4.0; // To covers (370,100)-(434,180)
+    block.to_y = 1.0;
+    to_m.char_width = 16;
+    to_m.spacing = 40;
+    const Case cases[] = {
+        {130, 110, ItemId::from, "before the end of a From line"},
+        {134, 110, ItemId::envelope, "past the end of a From line"},
+        {110, 139, ItemId::from, "above the foot of From"},
+        {110, 141, ItemId::envelope, "below the foot of From"},
+        {430, 110, ItemId::to, "before the end of a To line"},
+        {436, 110, ItemId::envelope, "past the end of a To line"},
+        {380, 179, ItemId::to, "above the foot of To"},
+        {380, 181, ItemId::envelope, "below the foot of To"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pick(c.x, c.y), c.want) << c.what;
+}
+
 TEST_F(PickFixture, OverlapPicksTheTopmostTo) {
     block.to_x = block.from_x;
     block.to_y = block.from_y;
     EXPECT_EQ(pick(40, 40), ItemId::to);
 }
 
+TEST_F(PickFixture, OverlapPicksALargerFromWhereToEnds) {
+    block.from_text = "abcdefgh";
+    block.to_text = "abcd";
+    block.from_x = block.to_x = 1.0;
+    block.from_y = block.to_y = 1.0;
+    from_m.char_width = 16; // From covers (100,100)-(228,140), To (100,100)-(132,120)
+    from_m.spacing = 40;
+    EXPECT_EQ(pick(110, 110), ItemId::to);
+    EXPECT_EQ(pick(140, 110), ItemId::from); // right of To
+    EXPECT_EQ(pick(110, 130), ItemId::from); // below To
+    EXPECT_EQ(pick(230, 110), ItemId::envelope);
+}
+
 TEST_F(PickFixture, EmptyMiddleLineCoversNothing) {
     block.from_text = "Line one\n\nLine three"; // middle line's box would be 52.5-72.5
     EXPECT_EQ(pick(40, 60), ItemId::envelope);
     EXPECT_EQ(pick(40, 80), ItemId::from);
+    from_m.spacing = 30; // now it would be 62.5-92.5
+    EXPECT_EQ(pick(40, 60), ItemId::from);
+    EXPECT_EQ(pick(40, 80), ItemId::envelope);
+    EXPECT_EQ(pick(40, 100), ItemId::from);
 }
 
 TEST_F(PickFixture, EmptyOrBlankTextCannotBePicked) {
@@ -105,6 +151,35 @@
     EXPECT_EQ(pick(8, 110), ItemId::from);
 }
 
+TEST_F(PickFixture, TheSmallerEnvelopeEndsSooner) {
+    block.from_text = "abc"; // 24 wide
+    block.from_x = 6.6;      // line 604..628
+    block.from_y = 1.0;
+    EXPECT_EQ(pick(602, 110), ItemId::envelope); // inside the #10
+    env = &ENVELOPES[1];                         // right edge at x 595, its outline to 596
+    EXPECT_EQ(pick(602, 110), ItemId::from);     // 2 against 6
+    EXPECT_EQ(pick(598, 110), ItemId::envelope); // 6 against 2
+}
+
+TEST_F(PickFixture, TheStampBoxIsPickedByItsSidesOnEitherEnvelope) {
+    block.from_text = block.to_text = "";
+    for (const Envelope& size : ENVELOPES) {
+        env = &size;
+        update_picture(pic, block, size);
+        const RectItem box = pic.stamp;
+        const double mid_x = (box.x0 + box.x1) / 2, mid_y = (box.y0 + box.y1) / 2;
+        const Case cases[] = {
+            {box.x0, mid_y, ItemId::stamp, "left side"},
+            {box.x1, mid_y, ItemId::stamp, "right side"},
+            {mid_x, box.y0, ItemId::stamp, "top"},
+            {mid_x, box.y1, ItemId::stamp, "bottom"},
+            {mid_x, mid_y, ItemId::envelope, "centre"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(pick(c.x, c.y), c.want) << c.what << " on " << size.label;
+    }
+}
+
 TEST_F(PickFixture, ManyLinesCostOnlyTheNearOnes) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
@@ -116,6 +191,13 @@
     EXPECT_LT(to_m.calls, 10);
     to_m.calls = 0;
     EXPECT_EQ(pick(700, 300), ItemId::envelope);
+    EXPECT_LT(to_m.calls, 10);
+    to_m.calls = 0;
+    to_m.spacing = MIN_EM * LINE_STEP; // 7.5, the closest lines drawn; line 40 is at 310..317.5
+    EXPECT_EQ(pick(20, 313), ItemId::to);
+    EXPECT_LT(to_m.calls, 10);
+    to_m.calls = 0;
+    EXPECT_EQ(pick(0, 313), ItemId::envelope); // 9 against 10
     EXPECT_LT(to_m.calls, 10);
 }
 
